A configuration whose tokenizerClass is PreTrainedTokenizer or TokenizersBackend, with or without "Fast", always gets the BPE model, even when the tokenizer data states in model.type that it holds a Unigram or WordPiece vocabulary. These two class names say nothing about the model, so such tokenizers are built with the wrong algorithm. For these classes, the declared type BPE, Unigram or WordPiece should decide. Without a declared type, BPE stays, silently. With any other declared type, BPE also stays, but a warning on standard output should name that type. Unregistered classes keep their present handling and warning text.

TokenizerModel::from chooses a model by class name alone. It strips "Fast" from tokenizerClass, looks the result up in the table returned by builders(), and calls the builder it finds. That works for names such as T5Tokenizer or RobertaTokenizer, because the name implies the vocabulary model. It does not work for TokenizersBackend and PreTrainedTokenizer, which are generic names. Both are mapped to BPETokenizer::fromConfig, as if they implied byte-pair encoding.

The information needed to choose correctly is already an argument of the function. The tokenizer data has a model section, and the BPE builder reads its merges and vocab from there. The same section can carry a type, and the names used in that format are BPE, Unigram and WordPiece. The present path never consults it, so a generic class with a Unigram description goes to a builder that expects merges. Probably that ends in an error about the vocabulary or, worse, in wrong tokens.

Take tokenizerClass "PreTrainedTokenizerFast" with a model.type of "WordPiece". Today the name becomes "PreTrainedTokenizer", the lookup succeeds, and BPETokenizer::fromConfig runs without any message. With the new routing the same lookup reaches buildDeclaredModel, which finds "WordPiece" in a second small table and calls BertTokenizer::fromConfig. A type of "Unigram" leads to UnigramTokenizer::fromConfig in the same way, and "BPE" leads to the builder that is used now.

I want the choice to be a builder like any other. buildDeclaredModel has the same signature as the fromConfig functions, so the two generic names can point to it in the existing table and the lookup in from needs no special case. The alternative is an if on the class name inside from, but that would put knowledge about particular names in two places. I also move the two rows to the end of the table under their own comment, because they are now a different kind of entry. The map is only searched by key, so the position of a row has no effect.

I considered letting model.type override the class name for every class. That would be riskier, because a registered name such as LlamaTokenizer is an explicit statement about the model, and configurations that work today could change their result. I limit the new rule to the names that make no such statement.

I also considered using the declared type for unregistered classes when strict is false. The contract of from says that this case prints a warning and falls back to byte-pair encoding, and callers may rely on that. So an unknown class still throws unsupportedTokenizer in strict mode and still gets BPE otherwise, whatever type the data declares. A comment at that point will say so, since the question comes up naturally once the type is used elsewhere.

Two edge cases remain for the generic names. The first is a description with no model.type, or with a type that is not a string. Config's string() returns nothing for both, and indexing a missing model gives null instead of failing, so the chained read is safe. BPE is then used silently, exactly as now, because there is no contradicting information to report.

The second case is a declared type without a builder, for example "WordLevel". Throwing would turn a configuration that may load today into a failure, and the builder signature carries no strict flag that could decide it. Keeping BPE preserves the result, but doing so silently would hide a known mismatch. The output therefore becomes "Warning: Tokenizer model type WordLevel is not registered, falling back to a standard BPE implementation." It appears in strict mode too, because strict only concerns unregistered class names.

That message has the same shape as the existing one for classes, so I put the printf and the fflush into one helper, warnOfBPEFallback, which takes the word "class" or "type" and the name. For an unknown class "FooTokenizer" the text stays "Warning: Tokenizer model class FooTokenizer is not registered, falling back to a standard BPE implementation." The flush still happens before the BPE builder runs, so the warning is printed even if that builder throws.

Both tables have the type std::unordered_map<std::string_view, Builder>, so I give it the alias BuilderTable instead of spelling it out four times. The keys of the new table are string literals as well, so the string_view keys stay valid. The lookup key is a view of the string held by the local optional, which lives through the call to find. The comment at the top of the file and the one about the stripped name also need a sentence on the generic classes.

Tests should build a model for "PreTrainedTokenizerFast" and "TokenizersBackend" with each of the three types and check the concrete class with dynamic_cast. Further cases should cover a missing type, which must give BPE with no output, and "WordLevel", which must print the new warning before the BPE builder is tried. One more case should use an unregistered class with type "Unigram", without strict, and expect the unchanged class warning. What remains to be checked is whether the later decoding steps assume BPE for these generic classes; they probably follow the tokenizer data instead.

@@ -1,7 +1,9 @@
 /*
  * Picks the vocabulary model for a tokenizer configuration. from reads the class name, removes
  * each "Fast", and looks the result up in a static table of builders, several names sharing a
- * builder. An unknown name throws in strict mode, else prints a warning and falls back to the BPE
+ * builder. The generic names say nothing of the model, so they go by the model.type of the
+ * tokenizer data, or by BPE when that type is absent or has no builder. An unknown class name
+ * throws in strict mode, else prints a warning and falls back to the BPE
  * builder. The two special-token helpers read a value that may be a plain string or an object with
  * a content field.
  */
@@ -24,10 +26,45 @@
 
 using Builder = std::function<std::unique_ptr<const TokenizingModel>(const Config&, const Config&,
                                                                      const AddedTokenIds&)>;
+using BuilderTable = std::unordered_map<std::string_view, Builder>;
+
+// `subject` is what the name stands for: "class" or "type".
+void warnOfBPEFallback(const char* subject, const std::string& name) {
+  std::printf(
+      "Warning: Tokenizer model %s %s is not registered, falling back to a standard BPE "
+      "implementation.\n",
+      subject, name.c_str());
+  // Flushed at once, so the warning appears even if a later step ends the process.
+  std::fflush(stdout);
+}
+
+// The builders by the model.type of the tokenizer data; the keys are string literals here too.
+const BuilderTable& modelTypeBuilders() {
+  static const BuilderTable table{
+      {"BPE", BPETokenizer::fromConfig},
+      {"Unigram", UnigramTokenizer::fromConfig},
+      {"WordPiece", BertTokenizer::fromConfig},
+  };
+  return table;
+}
+
+// The builder of the generic classes: the declared model type decides. BPE is used silently when
+// no type is declared, and with a warning when the declared one has no builder.
+std::unique_ptr<const TokenizingModel> buildDeclaredModel(const Config& tokenizerConfig,
+                                                          const Config& tokenizerData,
+                                                          const AddedTokenIds& addedTokens) {
+  if (const auto modelType = tokenizerData["model"]["type"].string()) {
+    const auto builder = modelTypeBuilders().find(*modelType);
+    if (builder != modelTypeBuilders().end())
+      return builder->second(tokenizerConfig, tokenizerData, addedTokens);
+    warnOfBPEFallback("type", *modelType);
+  }
+  return BPETokenizer::fromConfig(tokenizerConfig, tokenizerData, addedTokens);
+}
 
 // Built once on first use; the keys are string literals, so the string_view keys never dangle.
-const std::unordered_map<std::string_view, Builder>& builders() {
-  static const std::unordered_map<std::string_view, Builder> table{
+const BuilderTable& builders() {
+  static const BuilderTable table{
       {"BertTokenizer", BertTokenizer::fromConfig},
       {"DistilbertTokenizer", BertTokenizer::fromConfig},
       {"DistilBertTokenizer", BertTokenizer::fromConfig},
@@ -39,12 +76,13 @@
       {"GPT2Tokenizer", BPETokenizer::fromConfig},
       {"LlamaTokenizer", BPETokenizer::fromConfig},
       {"RobertaTokenizer", BPETokenizer::fromConfig},
-      {"TokenizersBackend", BPETokenizer::fromConfig},
-      {"PreTrainedTokenizer", BPETokenizer::fromConfig},
       {"Qwen2Tokenizer", BPETokenizer::fromConfig},
       {"WhisperTokenizer", BPETokenizer::fromConfig},
       {"T5Tokenizer", UnigramTokenizer::fromConfig},
       {"XLMRobertaTokenizer", UnigramTokenizer::fromConfig},
+      // Generic names that fit any model.
+      {"TokenizersBackend", buildDeclaredModel},
+      {"PreTrainedTokenizer", buildDeclaredModel},
   };
   return table;
 }
@@ -80,19 +118,16 @@
   const auto className = tokenizerConfig["tokenizerClass"].string();
   // A configuration without a string tokenizerClass cannot be routed at all, even without strict.
   if (!className) throw TokenizerError(TokenizerError::Case::missingTokenizerClassInConfig);
-  // Lookup uses the stripped name, so "GPT2TokenizerFast" reaches the GPT2Tokenizer builder.
+  // Lookup uses the stripped name, so "GPT2TokenizerFast" reaches the GPT2Tokenizer builder, and
+  // "PreTrainedTokenizerFast" the one that goes by the declared model type.
   const std::string name = withoutFast(*className);
   const auto builder = builders().find(name);
   if (builder != builders().end())
     return builder->second(tokenizerConfig, tokenizerData, addedTokens);
   // The error names the stripped class, not the one in the configuration.
   if (strict) throw TokenizerError::unsupportedTokenizer(name);
-  std::printf(
-      "Warning: Tokenizer model class %s is not registered, falling back to a standard BPE "
-      "implementation.\n",
-      name.c_str());
-  // Flushed at once, so the warning appears even if a later step ends the process.
-  std::fflush(stdout);
+  // An unregistered class gets BPE whatever model type the data declares.
+  warnOfBPEFallback("class", name);
   return BPETokenizer::fromConfig(tokenizerConfig, tokenizerData, addedTokens);
 }
 
